The XRandR display tests check that the desktop's mode comes back after a kill and after a SIGSEGV. They do not cover the other ways a switch ends. We want the same assurance on a real X server for an explicit restore, for the switch object's destruction, for exit() with a switch active, and for SIGBUS, SIGFPE, SIGILL and SIGABRT. Also check requests that must not switch anything, and that another program's start leaves a running process's switch alone unless that process is named as ended. Otherwise a regression could leave a user's screen at the wrong size.

The promise behind a mode switch is that it never outlives the program, whichever way the program ends. The opening comment of these tests names two endings: a kill, which is repaired at the next start, and a crash by SIGSEGV, which is repaired at once. The crash test matches that comment, because it makes one child with SIGSEGV and waits for the desktop's layout and for the record to disappear.

The header of the display modes promises more than that. It lists Restore(), the destructor, exit(), five fatal signals, and a rule that a record of a running process is left alone. Those are the cases I want to see working against the X server, because an error there leaves somebody with a 640x480 desktop.

The ordinary ending is the easiest to add, since it needs no child. A TDisplayModeChange in the test process switches to 800x600, and while it is active Layout() should read "800x600 / 800x600" and the record file should exist. One pass ends with Restore() and the other only with the closing brace. After both, the layout should be "1024x768 / 1024x768" and the record should be gone. In the Restore() pass I look at the state before the object is destroyed, because otherwise the destructor could hide a Restore() that does nothing.

Next come the calls that must not switch. Change(1024, 768) on the 1024x768 desktop returns true, but Changed() stays false and no record is expected, since there is nothing to restore. Change(1280, 1024) returns false, because the output does not offer that size. For the refused size I check the return value, Changed() and the layout, but I make no claim about the record at that point, because the header only promises that the mode stays as it was.

The same test covers two objects at once. With the first object's switch to 800x600 active, the second object's Change(640, 480) must fail. The more interesting part is the second object's destructor: it must not restore a switch that belongs to the first. So I let the second object go out of scope before I check that the layout is still 800x600 and that the record is still there.

The child helper needs a new shape for exit(). SwitchInAChildAndDie holds its TDisplayModeChange as a function-local static, and the comment there says that it is never destroyed because the signal ends the process. That stops being true with exit(), which runs the destructors of static objects. The destructor would then put the mode back, and the test would pass even if the separate handling at exit() were broken.

Making the object an automatic variable solves this. std::exit does not unwind the stack, so the destructor of a local object does not run, and neither a fatal signal nor _exit unwinds it. A heap object would also avoid destruction, but it could show up as a leak in a sanitizer build, and the comments in these tests already reckon with such builds. The stack variable is simpler and has no such side effect.

I split the helper by what differs between the endings. SwitchInAChild forks, registers a fresh backend, switches to 640x480 and then calls the function it is given. SwitchInAChildAndDie keeps its name and its parameter, and passes a function that silences stderr and raises the signal, so its callers need no change. The alternative is a special signal number that means exit, but that would be obscure at the call site and would not help with a child that has to stay alive.

The exit codes stay useful. The child leaves with 3 when the switch fails and with 4 when the ending function returns. The exit() test expects a normal end with status 0, so a failed Change cannot pass for a successful restore just because the desktop was never switched. After waitpid the layout and the record can be checked directly, without polling, because the restore is supposed to happen inside the process that has just ended.

For crashes I loop over SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT. Today a handler that is missing for SIGABRT goes unnoticed: the present test raises only SIGSEGV and sees "1024x768 / 1024x768" again. In the loop, the SIGABRT child would leave "640x480 / 640x480" with its record in place, and Eventually would return false after its 60 seconds. The trace names the signal number, so the failing case is easy to find.

The final check of each crash round becomes an assertion that stops the test. If one signal leaves the screen at 640x480, the next child would start from that mode and its result would say nothing about its own signal. The check on the child's status stays as it is: a non-zero status is enough, because a sanitizer may turn the signal into an exit code of its own.

The last case is a process that still runs. The child switches and then waits in pause(), and the parent polls until the layout is 640x480. A normal StartDisplayModes call and a plain RestoreDisplayModeFromRecord() must both leave the mode and the record alone, and the latter must return false. Then RestoreDisplayModeFromRecord with the child's pid must return true, bring back 1024x768 and remove the record, although the child is still alive. That is the situation of a crashing process that starts its own restore.

A living child needs cleaning up, also when an assertion leaves the test early. I keep its pid in the fixture, and TearDown kills and reaps it before the existing code puts the desktop's mode back. The child also sets a 300 second alarm, so that it does not wait forever if the test process itself dies. That limit is well above the 60 seconds that Eventually allows.

The remaining adjustments are small. The opening comment should name the endings that are now covered, and cstdlib should be included directly, since SetUp already calls std::getenv and the exit() case calls std::exit. I leave the settle hook out, because it concerns the user interface learning the new size and not how a switch ends. These expectations follow the documented contract, so they should hold for the program as it stands, but the tests still have to be run under Xvfb to confirm that.

@@ -1,8 +1,9 @@
 // The XRandR backend on an Xvfb of 1024 x 768 whose output gets two more modes (as a monitor
 // offers several): listing, switching (the screen shrinks with the mode, so a full-screen window
 // covers it), restoring from the record, refusing records of another server, and the desktop's
-// mode back after a switching process is killed (SIGKILL: at the next start) or crashes (SIGSEGV:
-// at once, through the restore process its handler starts).
+// mode back however a switch ends: Restore(), the destructor, exit(), a kill of the switching
+// process (SIGKILL, SIGTERM: at the next start) or its crash (a fatal signal: at once, through
+// the restore process its handler starts). The switch of a process still running is left alone.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -104,6 +106,11 @@
     SetDisplayModeBackend(backend);
   }
   void TearDown() override {
+    // A child still running (its test may have failed half-way) ends before the mode is put back.
+    if (runningChild > 0) {
+      ::kill(runningChild, SIGKILL);
+      ::waitpid(runningChild, nullptr, 0);
+    }
     SetDisplayModeBackend(nullptr);
     // Every test ends at the desktop's mode; a failing one must not leave the next switched.
     if (backend && desktopRecord.size()) backend->Restore(desktopRecord);
@@ -117,6 +124,7 @@
   TServer server;
   std::shared_ptr<IDisplayModeBackend> backend;
   std::string desktopRecord;
+  pid_t runningChild = 0;  // ended by TearDown
 };
 
 TEST_F(XRandRDisplayModes, ListsTheOutputsModesAndSwitchesWithTheScreensSize) {
@@ -147,6 +155,58 @@
   // A size the output does not offer is refused and changes nothing.
   EXPECT_FALSE(backend->Switch(TScreenMode{1280, 1024, 60}));
   EXPECT_EQ(server.Layout(), "1024x768 / 1024x768");
+}
+
+// The normal end of a switch: the mode and its record last until Restore() or the destructor.
+TEST_F(XRandRDisplayModes, ChangeKeepsTheModeAndItsRecordUntilItEnds) {
+  desktopRecord = backend->DesktopRecord();
+  const std::string record = DisplayModeRecordFile(backend->DisplayName());
+  for (const bool byRestore : {true, false}) {
+    SCOPED_TRACE(byRestore ? "Restore()" : "destructor");
+    {
+      TDisplayModeChange change;
+      ASSERT_TRUE(change.Change(800, 600));
+      EXPECT_TRUE(change.Changed());
+      EXPECT_EQ(server.Layout(), "800x600 / 800x600");
+      EXPECT_TRUE(fs::exists(record));
+      if (byRestore) {
+        change.Restore();
+        // Checked before the destructor could do it.
+        EXPECT_FALSE(change.Changed());
+        EXPECT_EQ(server.Layout(), "1024x768 / 1024x768");
+        EXPECT_FALSE(fs::exists(record));
+      }
+    }
+    EXPECT_EQ(server.Layout(), "1024x768 / 1024x768");
+    EXPECT_FALSE(fs::exists(record));
+  }
+}
+
+// Calls that must not switch: the desktop's own size, a size not offered, and a second object
+// while the first one's switch is active.
+TEST_F(XRandRDisplayModes, ChangeWithNothingToSwitchLeavesTheScreenAlone) {
+  desktopRecord = backend->DesktopRecord();
+  const std::string record = DisplayModeRecordFile(backend->DisplayName());
+  TDisplayModeChange first;
+  EXPECT_TRUE(first.Change(1024, 768));
+  EXPECT_FALSE(first.Changed());
+  EXPECT_FALSE(fs::exists(record));
+  EXPECT_FALSE(first.Change(1280, 1024));
+  EXPECT_FALSE(first.Changed());
+  EXPECT_EQ(server.Layout(), "1024x768 / 1024x768");
+
+  ASSERT_TRUE(first.Change(800, 600));
+  {
+    TDisplayModeChange second;
+    EXPECT_FALSE(second.Change(640, 480));
+    EXPECT_FALSE(second.Changed());
+  }
+  // Neither the refused call nor the second object's destructor ended the first one's switch.
+  EXPECT_EQ(server.Layout(), "800x600 / 800x600");
+  EXPECT_TRUE(fs::exists(record));
+  first.Restore();
+  EXPECT_EQ(server.Layout(), "1024x768 / 1024x768");
+  EXPECT_FALSE(fs::exists(record));
 }
 
 // Records that do not describe this server's crtc and mode are refused without touching the
@@ -177,19 +237,28 @@
   EXPECT_EQ(server.Layout(), "1024x768 / 1024x768");
 }
 
-// A child process switches and then dies as the test says; the desktop's mode must come back.
-pid_t SwitchInAChildAndDie(int Signal) {
+// A child process switches and then does what End says, which should not return.
+pid_t SwitchInAChild(const std::function<void()>& End) {
   const pid_t pid = ::fork();
   if (pid == 0) {
     SetDisplayModeBackend(MakeXRandRDisplayModes());
-    static TDisplayModeChange change;  // never destroyed: the signal ends the process
+    // On the stack, so never destroyed: neither a signal nor exit() unwinds it. (A static one
+    // would be destroyed by exit() and restore the mode itself.)
+    TDisplayModeChange change;
     if (!change.Change(640, 480)) ::_exit(3);
+    End();
+    ::_exit(4);
+  }
+  return pid;
+}
+
+// A child process switches and then dies of the signal; the desktop's mode must come back.
+pid_t SwitchInAChildAndDie(int Signal) {
+  return SwitchInAChild([Signal] {
     // The crash's own report (the sanitizer's, say) is expected: it stays out of the test's log.
     if (const int quiet = ::open("/dev/null", O_WRONLY); quiet >= 0) ::dup2(quiet, 2);
     ::raise(Signal);
-    ::_exit(4);
-  }
-  return pid;
+  });
 }
 
 TEST_F(XRandRDisplayModes, KilledSwitchIsRestoredAtTheNextStart) {
@@ -216,16 +285,57 @@
 
 TEST_F(XRandRDisplayModes, CrashRestoresTheModeAtOnce) {
   desktopRecord = backend->DesktopRecord();
-  const pid_t pid = SwitchInAChildAndDie(SIGSEGV);
+  const std::string record = DisplayModeRecordFile(backend->DisplayName());
+  for (const int signal : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) {
+    SCOPED_TRACE(signal);
+    const pid_t pid = SwitchInAChildAndDie(signal);
+    ASSERT_GT(pid, 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    EXPECT_NE(status, 0);
+    // The restore process the handler started puts the mode back and removes the record, with no
+    // program started by the test. The next signal needs the desktop's mode to start from.
+    ASSERT_TRUE(Eventually([&] { return server.Layout() == "1024x768 / 1024x768" && !fs::exists(record); }))
+        << server.Layout();
+  }
+}
+
+TEST_F(XRandRDisplayModes, ExitWithAnActiveSwitchRestoresTheMode) {
+  desktopRecord = backend->DesktopRecord();
+  const pid_t pid = SwitchInAChild([] { std::exit(0); });
   ASSERT_GT(pid, 0);
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  EXPECT_NE(status, 0);
-  // The restore process the handler started puts the mode back and removes the record, with no
-  // program started by the test.
+  // 0 also says that the child had switched.
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+  EXPECT_EQ(server.Layout(), "1024x768 / 1024x768");
+  EXPECT_FALSE(fs::exists(DisplayModeRecordFile(backend->DisplayName())));
+}
+
+// The record of a process still running is its own to restore, unless the caller names that
+// process as ended (as the restore does that a crashing process starts).
+TEST_F(XRandRDisplayModes, RunningSwitchIsLeftAloneUnlessNamedAsEnded) {
+  desktopRecord = backend->DesktopRecord();
   const std::string record = DisplayModeRecordFile(backend->DisplayName());
-  EXPECT_TRUE(Eventually([&] { return server.Layout() == "1024x768 / 1024x768" && !fs::exists(record); }))
-      << server.Layout();
+  runningChild = SwitchInAChild([] {
+    ::alarm(300);  // ends it should the test's process die first
+    ::pause();
+  });
+  ASSERT_GT(runningChild, 0);
+  ASSERT_TRUE(Eventually([&] { return server.Layout() == "640x480 / 640x480"; })) << server.Layout();
+  ASSERT_TRUE(fs::exists(record));
+
+  // Another program starts meanwhile.
+  char arg0[] = "program";
+  char* argv[] = {arg0, nullptr};
+  EXPECT_FALSE(StartDisplayModes(1, argv));
+  EXPECT_FALSE(RestoreDisplayModeFromRecord());
+  EXPECT_EQ(server.Layout(), "640x480 / 640x480");
+  EXPECT_TRUE(fs::exists(record));
+
+  EXPECT_TRUE(RestoreDisplayModeFromRecord(runningChild));
+  EXPECT_EQ(server.Layout(), "1024x768 / 1024x768");
+  EXPECT_FALSE(fs::exists(record));
 }
 
 }  // namespace
